When throw() is given an exception class whose constructor itself raises, the constructor's error is what gets thrown, but its traceback can be lost. If the caller also passes a traceback, that one replaces the constructor's, so the report points away from the `__init__` that failed. Without one, older Python versions leave the error with no traceback. The constructor's error should keep its own traceback, and a traceback passed to throw() should apply to it only when it has none. Classes that construct normally, and exception instances, must behave as they do now.

When `typ` is an exception class, `exception_from_args` builds the instance by handing a type, value and traceback triple to `PyErr_NormalizeException`. That call runs the class's constructor, which can be arbitrary Python code and can raise. In that case CPython does not leave the new error in the indicator. It writes the error back into the triple, so `v` becomes the constructor's exception and `b` becomes that exception's traceback. The `!v || PyErr_Occurred()` check therefore does not catch this case, and the function returns the constructor's error as the exception to throw.

Throwing that error is reasonable, because a Python generator's `throw()` does the same. The problem is what happens to the traceback. The present code starts with `b` as null, releases whatever comes back in it, and never stores it on `v`. Further down, if `tb` is not `Py_None`, it is set on `exc` without regard to whether `exc` is the exception the caller asked for or an error from its constructor.

Take a class `Bad` whose `__init__` does `raise KeyError(code)`, and a call `throw(Bad, 7, tb)`. Today the result is `KeyError(7)` whose `__traceback__` is `tb`, so the frame of `__init__` is gone from the report. With `throw(Bad, 7)` the outcome depends on the interpreter. From Python 3.12 on, the raised instance already carries its traceback. Before that, the fetched traceback exists only in `b`, so releasing it leaves `KeyError(7)` with no traceback at all. After the change, both calls give `KeyError(7)` with the traceback that leads into `__init__`.

The fix is to pass the caller's traceback into the normalisation as the initial `b`, and to store whatever `b` holds afterwards on the instance. `PyErr_NormalizeException` already implements the precedence I want: on a constructor failure it takes the new error's traceback if there is one, and falls back to the initial traceback otherwise. When construction succeeds it leaves `b` alone. For `throw(ValueError, "x", tb)` the result is thus `ValueError("x")` with `tb`, both before and after.

I considered keeping the shared assignment at the end and skipping it when the instance already has a traceback. That would be wrong for a caller who passes an existing instance together with a new `tb`, since the new one is meant to replace the old. Comparing the type of `v` with `typ` to detect a failed constructor is not reliable either, because a constructor can raise an exception of its own class. So the assignment moves into the instance branch, where it stays unconditional on any earlier traceback, and the class branch relies on the triple alone.

Normalising and then storing the traceback is a pair of steps that `raise_stop_iteration_as_runtime_error`, `fetch_error` and `exception_object` each already write out. The class branch does the first step without the second, which is how the traceback gets dropped. I put the pair into one small helper and use it in all four, so the two steps cannot drift apart again. The helper checks both `*tb` and `*v`, as `fetch_error` and `exception_object` do now. In the StopIteration case the value is set after normalisation, so the extra check changes nothing there.

Reference counts need some care. `PyErr_NormalizeException` may replace the initial traceback and release it, so `b` has to own its reference, hence `Py_NewRef(tb)`. `PyException_SetTraceback` takes its own reference, so the existing `Py_XDECREF(b)` remains correct. A `tb` of `Py_None` has to become null, because the triple expects either a traceback object or nothing.

Both the driver and the generator build the exception for `throw()` through this function, so a test can go through either one. It should pin the failing `__init__` with and without a passed traceback, checking that the `__init__` frame is present. It should also cover a constructor that fails in C without a Python frame, such as `UnicodeDecodeError` given only `"x"`, where the resulting `TypeError` should keep the passed `tb`. Finally, an instance that already has a traceback should still have it replaced by the one passed in.

@@ -17,6 +17,15 @@
 // translating at once don't swap exceptions.
 thread_local std::exception_ptr t_pending;
 
+// Normalises an exception triple in place and stores its traceback on the instance, since before
+// Python 3.12 the traceback may exist in the triple only. If the exception's constructor raises,
+// the triple becomes that error; `*tb` is then the error's own traceback, or stays as passed when
+// the error has none.
+void normalize_with_traceback(PyObject** t, PyObject** v, PyObject** tb) {
+  PyErr_NormalizeException(t, v, tb);
+  if (*tb && *v) PyException_SetTraceback(*v, *tb);
+}
+
 }  // namespace
 
 // Raises `exc` (an exception instance) with its own traceback.
@@ -31,8 +40,7 @@
   if (!PyErr_ExceptionMatches(PyExc_StopIteration)) return;
   PyObject *t, *v, *tb;
   PyErr_Fetch(&t, &v, &tb);
-  PyErr_NormalizeException(&t, &v, &tb);
-  if (tb) PyException_SetTraceback(v, tb);
+  normalize_with_traceback(&t, &v, &tb);
   PyErr_SetString(PyExc_RuntimeError, "coroutine raised StopIteration");
   PyObject *t2, *v2, *tb2;
   PyErr_Fetch(&t2, &v2, &tb2);
@@ -67,8 +75,11 @@
   if (PyExceptionClass_Check(typ)) {
     // A None value becomes null, so throw(ValueError, None) builds ValueError(), while
     // throw(ValueError, "x") builds ValueError("x").
-    PyObject *t = Py_NewRef(typ), *v = val == Py_None ? nullptr : Py_NewRef(val), *b = nullptr;
-    PyErr_NormalizeException(&t, &v, &b);
+    PyObject *t = Py_NewRef(typ), *v = val == Py_None ? nullptr : Py_NewRef(val);
+    // The constructor may raise, and its error is then the one to throw. Passing `tb` in here
+    // rather than setting it afterwards keeps it from replacing that error's own traceback.
+    PyObject* b = tb == Py_None ? nullptr : Py_NewRef(tb);
+    normalize_with_traceback(&t, &v, &b);
     Py_XDECREF(t);
     Py_XDECREF(b);
     if (!v || PyErr_Occurred()) {
@@ -82,21 +93,21 @@
       return nullptr;
     }
     exc = Py_NewRef(typ);
+    // An explicit traceback replaces the one the instance may already have.
+    if (tb != Py_None) PyException_SetTraceback(exc, tb);
   } else {
     PyErr_Format(PyExc_TypeError,
                  "exceptions must be classes or instances deriving from BaseException, not %s",
                  Py_TYPE(typ)->tp_name);
     return nullptr;
   }
-  if (tb != Py_None) PyException_SetTraceback(exc, tb);
   return exc;
 }
 
 std::exception_ptr fetch_error() noexcept {
   PyObject *t, *v, *tb;
   PyErr_Fetch(&t, &v, &tb);
-  PyErr_NormalizeException(&t, &v, &tb);
-  if (tb && v) PyException_SetTraceback(v, tb);
+  normalize_with_traceback(&t, &v, &tb);
   // The python_error constructor takes its exception from the indicator, so the normalised triple
   // goes back there first.
   PyErr_Restore(t, v, tb);
@@ -146,8 +157,7 @@
   }
   PyObject *t, *v, *tb;
   PyErr_Fetch(&t, &v, &tb);
-  PyErr_NormalizeException(&t, &v, &tb);
-  if (tb && v) PyException_SetTraceback(v, tb);
+  normalize_with_traceback(&t, &v, &tb);
   Py_XDECREF(t);
   Py_XDECREF(tb);
   return nb::steal(v);
